The regex batch gives up scanning candidates together too easily. A single candidate that holds a line end makes the whole batch be tested one candidate at a time, and so does a scan that reaches the engine's limits: everything from that point on is tested singly. Either way the batch loses the saving it exists for. Testing singly should be confined to candidates that hold a line end and to batches where scanning fewer lines at once does not help either. The matches reported, their numbers and their order must stay as they are.

`ScanLines` decides once for the whole batch. If `holdsLineEnds` is set, or if the expression cannot scan lines, it calls `ScanOneByOne` from 0 to `count`. The flag says that a candidate somewhere in the batch holds a line end, but not which one, so every candidate pays for it with its own call into the engine.

`ScanByLines` has a similar all-or-nothing exit. When `regex_.ScanLines` sets `gaveUp`, it returns `ScanOneByOne(text, starts, next, count, found)`, which tests every remaining candidate alone. That scan ran over the text up to `starts[count]`, and the comment in the loop says that a match can run on past its line. So giving up on a long text probably says little about a shorter one, because a nearer end stops such a match sooner.

For the first case, I want to separate the candidates that hold a line end from the runs between them. Each run consists of proper lines, so `ScanByLines` can take it as it is. The other candidates are tested alone when their turn comes. Recording their numbers when they are added would need new state in the class. Searching the text again with `std::memchr` keeps the change local, and it only happens when the flag is already set.

A run can be passed as `starts + from` with its own count, because the places in `starts` are offsets into the same text. `ScanByLines` then counts from 0 within the run, so the callback has to add `from` before it passes the number on. `Finder` uses those numbers to tell which word matched, so this shift is the detail most worth getting right.

Take the candidates "abc", "d\ne" and "fgh" with the expression `^f`. The lines begin at 0, 4 and 8, and the last one ends at 12. At present the flag leads to three separate tests, and number 2 is reported. With runs, a scan up to 4 finds nothing and candidate 1 is tested alone. A scan from 8 to 12 then finds a match from 8 to 9. That is line 0 of its run, and it is reported as 2 again.

For the second case, I will scan a piece of the lines at a time. The piece starts out as all of them, so a batch on which the engine never gives up still goes through in the same scans as today. When the engine gives up, the piece shrinks to a quarter of the lines just tried, and the scan starts again from `next`. Lines already reported lie before `next`, so no line is reported twice.

The cost of failing has to stay bounded, since a scan that gives up has done its work for nothing. I therefore never let the piece grow back within one call. Once a piece of 16 lines or fewer gives up, the rest is tested alone, as now. Cutting by four rather than by two keeps the number of wasted scans low, at the price of sometimes choosing a smaller piece than necessary.

With 4000 lines and a scan that gives up at once, the present code makes 4000 single tests. The new code tries 1000 lines next. If that size works throughout, four pieces cover the batch, with a further scan after each match and a single test for any match that leaves its line. If the engine keeps giving up at the first line, the sizes tried are 4000, 1000, 250, 62 and 15. After those five attempts, every line is tested alone.

Shorter pieces bring one trap. The text handed to the engine ends just after a line end, and an empty match can sit at that very place. Take the lines "a" and "b", the expression `\B`, and a piece that holds only the first line. The text is two characters long, and `\B` holds at position 2, between the line end and the end of the text. The lookup would assign that position to "b", which does not match alone, and the `withinLine` test would accept it because 2 is less than 4. A match at or behind `starts[last]` must therefore count as no match in the piece.

For the same reason the upper bound of the `std::upper_bound` search becomes the end of the piece instead of the end of the batch. When a piece has no match, the loop moves on to the next piece instead of leaving. The reasoning in the existing comment about matches that leave their line still holds, since a piece is also a text of whole lines.

Stopping early and errors need no new rules. A `found` that returns false still ends the work at once, because both the run loop and `ScanByLines` pass that result up. A candidate that exceeds the limits even alone should still raise its error from the single test, because the pieces narrow down to it and the lines before it are reported first. That rests on the engine also giving up on a piece that holds such a candidate, which I expect but still have to check.

Tests should put a candidate with a line end at the start, in the middle and at the end of a batch, as well as two next to each other, and compare the numbers with those from testing each word alone. Another test should use an expression whose matches run across lines far enough to reach the limits, over several hundred words. Its results should again equal the single tests, including when `found` stops in a later run or piece.

@@ -5,6 +5,37 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+
+/// When the engine gives up on a piece of no more lines than this, the rest is tested line by
+/// line instead of in smaller pieces.
+constexpr size_t FewestScannedLines = 16;
+/// A piece the engine gives up on is cut to this fraction of its lines.
+constexpr size_t PieceCut = 4;
+
+/// The length of a line without the line end behind it.
+size_t LineLength(const uint32_t *starts, size_t line)
+{
+    return starts[line + 1] - starts[line] - 1;
+}
+
+bool HasLineEnd(const uint8_t *text, size_t length)
+{
+    return std::memchr(text, '\n', length) != nullptr;
+}
+
+/// The first line, from the given one on, that holds a line end besides the one behind it;
+/// count when none does.
+size_t FindBrokenLine(const uint8_t *text, const uint32_t *starts, size_t from, size_t count)
+{
+    while (from < count && !HasLineEnd(text + starts[from], LineLength(starts, from)))
+        ++from;
+    return from;
+}
+
+} // namespace
 
 TRegexBatch::TRegexBatch(TPatternRegex &regex) : regex_(regex)
 {
@@ -51,7 +82,7 @@
 
 bool TRegexBatch::HoldsLineEnd(size_t from, size_t length) const
 {
-    return std::memchr(lines_.get() + from, '\n', length) != nullptr;
+    return HasLineEnd(lines_.get() + from, length);
 }
 
 void TRegexBatch::Clear()
@@ -63,33 +94,60 @@
 bool TRegexBatch::ScanLines(const uint8_t *text, const uint32_t *starts, size_t count,
                             bool holdsLineEnds, const TFound &found)
 {
-    if (holdsLineEnds || !regex_.ScansLines())
+    if (!regex_.ScansLines())
         return ScanOneByOne(text, starts, 0, count, found);
-    return ScanByLines(text, starts, count, found);
+    if (!holdsLineEnds)
+        return ScanByLines(text, starts, count, found);
+    // A candidate that holds a line end is tested alone, in its turn; the runs of lines
+    // between such candidates are scanned together.
+    for (size_t from = 0; from < count;) {
+        const size_t broken = FindBrokenLine(text, starts, from, count);
+        const auto foundInRun = [&](uint32_t number) {
+            return found(static_cast<uint32_t>(from + number));
+        };
+        if (!ScanByLines(text, starts + from, broken - from, foundInRun))
+            return false;
+        if (broken < count && !ScanOneByOne(text, starts, broken, broken + 1, found))
+            return false;
+        from = broken + 1;
+    }
+    return true;
 }
 
 bool TRegexBatch::MatchesAlone(const uint8_t *text, const uint32_t *starts, size_t line)
 {
-    return regex_.Matches(text + starts[line], starts[line + 1] - starts[line] - 1);
+    return regex_.Matches(text + starts[line], LineLength(starts, line));
 }
 
 bool TRegexBatch::ScanByLines(const uint8_t *text, const uint32_t *starts, size_t count,
                               const TFound &found)
 {
     size_t next = 0;
+    // How many lines are scanned at once: all, until the engine gives up. A match that runs on
+    // over the lines ends sooner in a shorter text. The piece never grows again, so that only
+    // a few scans are made in vain.
+    size_t piece = count;
     while (next < count) {
-        const TPatternRegex::TLineScan scan = regex_.ScanLines(text, starts[count], starts[next]);
-        if (scan.gaveUp)
-            return ScanOneByOne(text, starts, next, count, found);
-        if (!scan.found)
-            break;
+        const size_t last = next + std::min(piece, count - next);
+        const TPatternRegex::TLineScan scan = regex_.ScanLines(text, starts[last], starts[next]);
+        if (scan.gaveUp) {
+            if (last - next <= FewestScannedLines)
+                return ScanOneByOne(text, starts, next, count, found);
+            piece = (last - next) / PieceCut;
+            continue;
+        }
+        // An empty match behind the last line end of the piece belongs to none of its lines.
+        if (!scan.found || scan.position >= starts[last]) {
+            next = last;
+            continue;
+        }
         // The line where the match begins. A match that stays within its line is one of the
         // line alone: the expression looks at nothing beyond the ends of its match but the
         // characters next to them, and a line end there reads as the end of the text does
         // (for ^, $, \b and \B alike). A match that runs on past its line, or that the
         // neighbouring lines made possible, is confirmed on the line alone.
         const size_t line =
-            static_cast<size_t>(std::upper_bound(starts + next + 1, starts + count + 1,
+            static_cast<size_t>(std::upper_bound(starts + next + 1, starts + last + 1,
                                                  static_cast<uint32_t>(scan.position)) -
                                 starts) -
             1;
